Simplify how block and tag targets are handled in the lexical environment. GO and RETURN each carry their own copy of the walk over the lexical frames, and the RETURN copy relies on the state of a loop variable after a break to know that the search must stop. Registering a block target, registering a tag target and binding a lexical variable also repeat the step that puts an entry at the front of the innermost frame. Each rule should be stated once, so that the copies cannot drift apart. Results, error messages and search order must stay as they are.

go_to_label and return_from_block answer the same question: which entry in the lexical environment names this target, and is its context still active? Both start at lex_env, skip frames that is_entry_frame rejects, and step through the entries of each remaining frame. Both ignore an entry unless it is a cons with a FIXNUM in its car. They differ only in what they expect in the cdr. A block entry holds the block's name there, and a tag entry holds a cons whose car is the tag list.

The copies also express one shared rule in two different ways. The innermost matching entry decides, and an outer entry of the same name is not tried when the inner context has ended. go_to_label enforces this by raising the error deep inside three nested loops. return_from_block breaks out of the inner loop, and then tests whether frame is still a cons to decide whether to break out of the outer loop as well. That works because a frame searched to its end leaves a non-cons, but it takes a comment to explain and is easy to damage.

The registration side has a smaller version of the same problem. add_block_target and add_tag_target both protect their argument, cons a serial onto it, record the entry in cx->target and store it at the front of car(lex_env). The only real difference is the extra cons that wraps the tags. The last step, set_car on lex_env with a new cons, also appears in bind_lexical, and only there does a comment say that it changes a shared frame in place.

I give the walk to one function template, find_target, which takes the context kind and a test for the cdr of a target entry. On the first entry that the test accepts, it returns whatever find_active gives for that entry, and it returns null when the environment is exhausted. Because the function returns at once, the rule about the innermost entry follows from the control flow, and no loop variable has to be examined afterwards.

An alternative is to return the matching entry and let each caller look up the context. I decide against that because NIL would then have to mean that nothing matched. The target field of a Context is documented as an entry or NIL, so passing NIL on to find_active could probably match a context that has no target entry yet. Each caller would need a guard against that. With the lookup inside the walk, find_active receives only an entry that was really found.

Another possibility is to drop the test and have a single comparison handle both entry shapes, switching on the kind. That would put the knowledge of tag lists and block names into the shared walk, which does not need it. A small lambda at each caller keeps the shape of the entry next to the operation that uses it. The test for a cons in the cdr therefore moves into the lambda of go_to_label, where it still separates tag entries from block entries before car is applied.

Take a TAGBODY whose saved arguments are A, (F), B, and a GO to B. Today the walk reaches the entry whose tag list holds B, gets the active context, finds B at index 2 and transfers with 3. With the new code, the lambda accepts the same entry, find_target returns the same context, and go_to_label runs the same loop over argp, so the transfer value is again 3. The added 1 still keeps the first position distinct from setjmp's initial 0.

For RETURN, suppose the innermost frame holds the entry (5 . DONE), whose context has ended, and an outer frame holds (4 . DONE), whose context is active. Today cx is null, the inner loop breaks with frame still a cons, the outer loop breaks too, and the error "no target for RETURN" is raised with DONE. Under the new code, find_target returns the null from find_active for the entry with serial 5 and never reaches the outer frame. return_from_block then raises the same error with the same argument. If the inner frame has no entry for DONE at all, both versions go on to the outer frame and transfer.

The error paths of go_to_label collapse as well. At present it has three calls that raise "no target for GO" with the label: one for an ended context, one for a label missing from the saved arguments, and one for an exhausted environment. All three have the same text and argument, so a single call at the end covers them, provided that the loop over argp runs only when cx is not null.

For registration, a helper named add_target takes the cdr of the entry, protects it and does the shared work, and add_tag_target passes it cons(tags, NIL). The collector needs some care here. cons protects its own arguments when it must collect, so tags is safe during that first cons, and afterwards the new list is protected and holds the tags. The one shift is that the tag list is consed before protect runs, so a full evaluation stack is noticed one cons later than today. The entry itself keeps its shape, (serial tags) or (serial . name).

The front insertion becomes push_lexical_entry, which keeps the comment about changing the frame in place and requiring at least one frame in lex_env. bind_lexical then only builds its pair and hands it over. The comment says that the new entry shadows an older one for the same symbol. I reword this to the same name, because the helper now also serves targets. All three helpers are static, so the functions that the evaluator and the iteration forms call keep their signatures.

No new behaviour needs a test, but the behaviour being preserved deserves some. A test should pin a GO to a label that follows a form, a RETURN-FROM through a frame without the name, and a GO to a tag held in an outer frame. It should also call a closure after its block has exited while an outer block of the same name is active, and expect the RETURN error instead of a transfer to the outer block. Running the same cases with a collection before every allocation would exercise the changed protection in add_tag_target.

@@ -142,13 +142,15 @@
     }
 }
 
-void bind_lexical(Node symbol, Node value) {
-    Node entry = cons(symbol, value);
+// Puts a variable or target entry at the front of the innermost lexical frame.
+static void push_lexical_entry(Node entry) {
     // Changes the innermost frame in place, so whoever shares this environment sees the new entry
-    // too. lex_env must hold at least one frame. Being first, the entry shadows an older one for
-    // the same symbol.
+    // too. lex_env must hold at least one frame. Being first, the entry shadows an older one of
+    // the same name.
     set_car(lex_env, cons(entry, car(lex_env)));
 }
+
+void bind_lexical(Node symbol, Node value) { push_lexical_entry(cons(symbol, value)); }
 
 // ---- Contexts -----------------------------------------------------------------
 
@@ -216,23 +218,21 @@
     return make_fixnum(context_serial);
 }
 
-void add_block_target(Context* cx, Node name) {
-    protect(&name);
-    Node entry = cons(next_context_serial(), name);
+// Makes the target entry (serial . named) for cx and adds it to the innermost lexical frame.
+static void add_target(Context* cx, Node named) {
+    protect(&named);
+    Node entry = cons(next_context_serial(), named);
     cx->target = entry;
-    set_car(lex_env, cons(entry, car(lex_env)));
+    push_lexical_entry(entry);
     unprotect(1);
 }
 
+void add_block_target(Context* cx, Node name) { add_target(cx, name); }
+
 void add_tag_target(Context* cx, Node tags) {
-    protect(&tags);
     // The extra cons makes the entry (serial tags), whereas a block's is (serial . name).
     // go_to_label relies on a cons in the cdr to tell tag entries from block entries.
-    Node rest = cons(tags, NIL);
-    Node entry = cons(next_context_serial(), rest);
-    cx->target = entry;
-    set_car(lex_env, cons(entry, car(lex_env)));
-    unprotect(1);
+    add_target(cx, cons(tags, NIL));
 }
 
 // The active context of the given kind named by a target entry, or null.
@@ -248,11 +248,11 @@
 // Whether a lexical frame is a list of entries (not an object frame).
 static bool is_entry_frame(Node frame) { return !(is_cons(frame) && is_object(car(frame))); }
 
-// Searches the lexical frames from the innermost outwards for a tag list holding the label, then
-// finds the label's position among the arguments saved in the context. For arguments A, (F), B the
-// label B is at index 2, so the context resumes with 3; the added 1 keeps the first position
-// distinct from setjmp's initial 0.
-void go_to_label(Node label) {
+// Searches the lexical frames from the innermost outwards for a target entry whose cdr passes the
+// test, and returns its active context. The innermost such entry decides: if its context has
+// ended, the result is null and an outer entry of the same name is not tried.
+template <class Test>
+static Context* find_target(int kind, Test matches) {
     for (Node env = lex_env; is_cons(env); env = cdr(env)) {
         Node frame = car(env);
         if (!is_entry_frame(frame)) continue;
@@ -260,38 +260,33 @@
             Node entry = car(frame);
             // A FIXNUM in the car marks a target entry; ordinary variable entries have a symbol
             // there.
-            if (!is_cons(entry) || !is_fixnum(car(entry)) || !is_cons(cdr(entry))) continue;
-            for (Node tags = car(cdr(entry)); is_cons(tags); tags = cdr(tags)) {
-                if (car(tags) != label) continue;
-                Context* cx = find_active(entry, CTX_GO);
-                // The innermost matching tag decides: if its context has ended, an outer tag of
-                // the same name is not tried.
-                if (!cx) raise_error("no target for GO", label);
-                for (int i = 0; i < cx->argc; ++i)
-                    if (cx->argp[i] == label) jump_to_context(cx, i + 1, NIL);
-                raise_error("no target for GO", label);
-            }
+            if (!is_cons(entry) || !is_fixnum(car(entry))) continue;
+            if (matches(cdr(entry))) return find_active(entry, kind);
         }
     }
+    return nullptr;
+}
+
+// Finds the tag list holding the label, then the label's position among the arguments saved in
+// the context. For arguments A, (F), B the label B is at index 2, so the context resumes with 3;
+// the added 1 keeps the first position distinct from setjmp's initial 0.
+void go_to_label(Node label) {
+    Context* cx = find_target(CTX_GO, [label](Node named) {
+        if (!is_cons(named)) return false;  // a block entry
+        for (Node tags = car(named); is_cons(tags); tags = cdr(tags))
+            if (car(tags) == label) return true;
+        return false;
+    });
+    if (cx) {
+        for (int i = 0; i < cx->argc; ++i)
+            if (cx->argp[i] == label) jump_to_context(cx, i + 1, NIL);
+    }
     raise_error("no target for GO", label);
 }
 
 void return_from_block(Node name, Node value) {
-    for (Node env = lex_env; is_cons(env); env = cdr(env)) {
-        Node frame = car(env);
-        if (!is_entry_frame(frame)) continue;
-        for (; is_cons(frame); frame = cdr(frame)) {
-            Node entry = car(frame);
-            if (!is_cons(entry) || !is_fixnum(car(entry)) || cdr(entry) != name) continue;
-            Context* cx = find_active(entry, CTX_RETURN);
-            // Leaving the loop here keeps frame a cons, which the test below uses to stop the
-            // search. A frame searched to its end leaves a non-cons, and the next outer frame is
-            // tried.
-            if (!cx) break;
-            jump_to_context(cx, CTX_RETURN, value);
-        }
-        if (is_cons(frame)) break;  // found but no longer active
-    }
+    Context* cx = find_target(CTX_RETURN, [name](Node named) { return named == name; });
+    if (cx) jump_to_context(cx, CTX_RETURN, value);
     raise_error("no target for RETURN", name);
 }
 
